The demo reads all ten entries of the path table, but its screen shows only some of them. Someone checking a suite folder therefore cannot tell what the other entries hold, or whether one is empty or its record could not be read.

Add a second page that lists all ten entries by number and says for each one without text whether it is empty or unreadable. Page Down and Page Up should move between the pages and no longer end the program. Other keys should end it with the same exit codes as today, and the bottom line should name the new keys and the page.

ReadPathEntries fills ten entries of allgpf from records 5 to 14 of the control file. The screen then shows a fixed list of labels and values in which only selected entries have a line, for example entry 2 as "Datenordner" and entry 4 as "Arbeitsordner". A person running the demo in a new suite folder wants to know whether the path table is right, and for most of the table the screen gives no answer.

There is a second loss inside ReadPathEntries. Before a record is read, its entry is set to blanks with length 0, and the real length is stored only at the end of the loop body. An entry whose record is not read therefore ends up with length 0, exactly like an entry whose record was read and holds length 0. The function returns void, so no later code can tell these two cases apart.

The ten entries need ten rows. The page starts at row 5 and the frame's bottom edge is at row 16, so ten rows fit alone but not below the project's lines. Making the frame taller would rearrange a screen that people and probably tests already know. A second page leaves the first page's lines where they are and gives the path table its own space.

For the unreadable case I let ReadPathEntries return an array of ten flags, each set once its entry is complete. I could instead store a negative length in allgpf.pathLength as a marker. However, allgpf is shared state that every library routine reads, and a routine that uses the length to build a folder name would not expect -1. The flags stay local to the demo and leave the shared block with the values it gets today.

The second page labels its lines "Pfad 1" to "Pfad 10". A flag that is not set gives "(nicht lesbar)". A text that is empty after rt::trimmed gives "(leer)", which also covers an entry recorded with a positive length but containing only blanks. Every other entry appears as it stands. The numbers are the right labels here, because most entries have no name on the existing screen and I should not invent meanings for them.

The longest line fits. The label is padded to 16 characters, ": " adds two, and the stored length is capped at 50, so a line has at most 68 characters. Starting at column 6 it ends at column 73, inside the frame edge at column 78. The ten lines take rows 5 to 14, which leaves row 15 free above the bottom edge.

As an example, take a control file that ends after record 13. Entry 10 needs record 14, and rt::read_direct returns -1 for a record that starts at or beyond the end of the file. Today entry 10 silently becomes blank with length 0. With the new page its flag stays false and the last line reads "Pfad 10", padded, followed by ": (nicht lesbar)". If record 14 exists with a length of 0, the same line ends in "(leer)".

ProgramMain currently prepares the surface, gathers the data, paints the screen and waits for a key. Painting a page more than once requires separating those jobs. I therefore let ProjectLines gather the first page, PathLines the second, and ShowPage paint whichever page is current. ProgramMain still sizes the surface first, then reads the path table, then asks for the project's state, because the data folder comes from the path table.

ShowPage repaints the whole surface, including the frame and the title. Clearing only the rows inside the frame would paint less, but a value that runs past the frame, such as a very long project name, would leave remains on the next page. Starting from a light grey surface rules that out, and the cost is irrelevant for a page that changes on a keypress. fillRect also blanks the cell shadow, so the screen reads back as text without remains of the previous page.

Clearing and repainting in separate calls could show a half-drawn page, because the window thread may copy the pixels between two of them. Surface::lock exists for this case and returns a recursive mutex, so ShowPage can hold it while the drawing calls take it again. It must not be held during the wait for a key, and it is not, since the guard ends with ShowPage.

The keys are the one change in behaviour to existing input. Today every key event ends the program, with 0 for Escape and 1 for anything else, so Page Down, virtual key 34, returns 1. In the new loop Page Down on page 1 shows page 2, and a second Page Down leaves page 2 as it is, because there is no further page. Page Up mirrors this and does nothing on page 1. Neither wraps around, so holding a key always stops at an end.

Escape still returns 0, any other key such as Enter still returns 1, and a Close event still returns 0 before the key is examined. Events of other kinds still lead back to the wait. The bottom line keeps its " Esc: Ende" beginning, so a check that looks for this text still finds it. It continues with "Bild auf/ab: Seite 1 von 2", with the number following the page. A check that compares the complete bottom row would need the longer text.

Both pages are gathered once at the start, so turning a page does not read the control file or ask the services again. This matches what the demo does now, which is to show one snapshot of the folder. Both pages also describe the same moment, which would not hold if each were gathered when it is first shown.

A headless test should pin down a few things. After start, the project lines stand at their present rows. After Page Down, rows 5 to 14 hold "Pfad 1" to "Pfad 10" and no project line remains. After Page Up the first page is back. A control file with 13 records and one entry of length 0 covers both notes. Finally, Page Down followed by Escape ends with 0, and Page Down followed by Enter ends with 1.

@@ -2,10 +2,15 @@
 // current folder holds "RECHNEN"). It reads the path table of the control file and the current
 // project through the file opener, asks the general-services library for the user and the
 // project's state, and shows all of it on the 80 x 25 mask screen in a double frame drawn from
-// the box-drawing segments. It waits for one key, then ends (Esc: exit code 0).
+// the box-drawing segments: the project on the first page, the ten entries of the path table on
+// the second. Page Down and Page Up turn the pages; any other key ends the program (Esc: exit
+// code 0).
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/project/allgpf.h"
@@ -21,12 +26,20 @@
 constexpr int kUnit = 1;
 constexpr int kScreenClass = 0;
 constexpr int kLightGrey = 7, kBlack = 0, kDarkBlue = 1, kWhite = 15;
+constexpr int kPathEntries = 10;
+
+// Whether the record of each path entry was read (entry k at index k - 1).
+using PathFound = std::array<bool, kPathEntries>;
+// The lines of one page: label and value.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // Reads path entries 1 to 10 from records 5 to 14 of the control file in the current folder.
-void ReadPathEntries() {
+// An entry whose record cannot be read stays blank and is not marked as found.
+PathFound ReadPathEntries() {
+    PathFound found{};
     int status = 0;
     Openan(kUnit, status, 7, "RECHNEN", kOpenOld, kFormUnformatted, kAccessDirect, 52, 0, 10);
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kPathEntries; ++k) {
         std::vector<std::uint8_t> record;
         std::memset(allgpf.pathText[k - 1], ' ', 80);
         allgpf.pathLength[k - 1] = 0;
@@ -36,8 +49,10 @@
         if (length > 50) length = 50;
         std::memcpy(allgpf.pathText[k - 1], record.data() + 2, static_cast<std::size_t>(length));
         allgpf.pathLength[k - 1] = static_cast<std::int16_t>(length);
+        found[k - 1] = true;
     }
     CloseUnit(kUnit, status);
+    return found;
 }
 
 std::string PathEntry(int k) {
@@ -59,6 +74,20 @@
     return std::string(rt::trimmed(line));
 }
 
+// The second page: every entry of the path table; one without text says why it has none.
+Lines PathLines(const PathFound& found) {
+    Lines lines;
+    for (int k = 1; k <= kPathEntries; ++k) {
+        std::string value = PathEntry(k);
+        if (!found[k - 1])
+            value = "(nicht lesbar)";
+        else if (rt::trimmed(value).empty())
+            value = "(leer)";
+        lines.emplace_back("Pfad " + std::to_string(k), value);
+    }
+    return lines;
+}
+
 struct Screen {
     korvane::window::Surface& surface;
 
@@ -97,13 +126,8 @@
     }
 };
 
-int ProgramMain() {
-    korvane::window::Surface& surface = korvane::window::programWindow().surface();
-    surface.resize(640, 350, kLightGrey);
-    surface.setCellArea(0, 0, 640, 350);
-    Screen screen{surface};
-
-    ReadPathEntries();
+// The first page: the project's folders and state, and the user. Needs the path entries.
+Lines ProjectLines() {
     int planStatus = 0;
     Openan(3, planStatus, 5, "PLANN", kOpenTest, kFormUnformatted, kAccessDirect, 400, 2, 10);
     const std::string project = ProjectName();
@@ -115,9 +139,7 @@
     char separator = '.';
     punkt_line(separator);
 
-    screen.Frame(2, 3, 16, 78, kDarkBlue);
-    screen.Text(3, 30, rt::oem(" BEISPIEL-SUITE "), kWhite, kDarkBlue);
-    const std::vector<std::pair<std::string, std::string>> lines = {
+    return {
         {"Projekt", project},
         {"Datenordner", PathEntry(2)},
         {"Arbeitsordner", PathEntry(4)},
@@ -128,21 +150,52 @@
         {"Benutzer", std::string(rt::trimmed(user))},
         {"Dezimalzeichen", std::string(1, separator)},
     };
+}
+
+// Paints the whole screen with one page (index from 0). The surface stays locked meanwhile, so
+// that the window never shows a page half drawn.
+void ShowPage(Screen& screen, const std::vector<Lines>& pages, std::size_t page) {
+    korvane::window::Surface& surface = screen.surface;
+    const std::lock_guard<std::recursive_mutex> hold(surface.lock());
+    surface.fillRect(0, 0, surface.width() - 1, surface.height() - 1, kLightGrey);
+    screen.Frame(2, 3, 16, 78, kDarkBlue);
+    screen.Text(3, 30, rt::oem(" BEISPIEL-SUITE "), kWhite, kDarkBlue);
     int row = 5;
-    for (const auto& [label, value] : lines) {
+    for (const auto& [label, value] : pages[page]) {
         screen.Text(row, 6, rt::fixed(label, 16) + ": " + value);
         ++row;
     }
-    screen.Text(25, 1, rt::fixed(rt::oem(" Esc: Ende"), 80), kWhite, kDarkBlue);
-
-    // Wait for a key; Esc ends normally.
+    const std::string keys = " Esc: Ende   Bild auf/ab: Seite " + std::to_string(page + 1) +
+                             " von " + std::to_string(pages.size());
+    screen.Text(25, 1, rt::fixed(rt::oem(keys), 80), kWhite, kDarkBlue);
+}
+
+int ProgramMain() {
+    korvane::window::Surface& surface = korvane::window::programWindow().surface();
+    surface.resize(640, 350, kLightGrey);
+    surface.setCellArea(0, 0, 640, 350);
+    Screen screen{surface};
+
+    const PathFound found = ReadPathEntries();
+    const std::vector<Lines> pages = {ProjectLines(), PathLines(found)};
+    std::size_t page = 0;
+    ShowPage(screen, pages, page);
+
+    // Wait for a key; the page keys turn the page, Esc ends normally.
     for (;;) {
         const std::optional<korvane::window::FrontEvent> event =
             korvane::window::programWindow().events().wait();
         if (!event) continue;
         if (event->kind == korvane::window::EventKind::Close) return 0;
-        if (event->kind == korvane::window::EventKind::Key)
-            return event->key.virtualKey == korvane::window::vk::Escape ? 0 : 1;
+        if (event->kind != korvane::window::EventKind::Key) continue;
+        const int key = event->key.virtualKey;
+        if (key == korvane::window::vk::Next) {
+            if (page + 1 < pages.size()) ShowPage(screen, pages, ++page);
+        } else if (key == korvane::window::vk::Prior) {
+            if (page > 0) ShowPage(screen, pages, --page);
+        } else {
+            return key == korvane::window::vk::Escape ? 0 : 1;
+        }
     }
 }
 
